The Dialogue fixture always builds its ModemDialogue with default DialogueTimes, so a dialogue that ignored the times it was given and used the defaults would go unnoticed. Let a test choose the times, and cover a slow OK and a late CONNECT when dialling, a longer silence around the hang-up escape, and a shorter wait for the caller to hang up. Existing tests keep the default times.

The Dialogue constructor takes a goal and a modem script, and it passes a literal DialogueTimes{} to ModemDialogue. A test built on this fixture therefore runs with a 5000 ms command wait, a 60000 ms connect wait, an 1100 ms guard and a 10000 ms carrier wait. ModemDialogue accepts these values as a parameter, but the fixture gives a test no way to vary them. If the dialogue compared against a fixed 60000 instead of connect_ms, a test using this fixture would behave exactly the same.

I give the constructor a third parameter, times, that defaults to DialogueTimes{}. Constructions with two arguments still compile and get the same values as before. Passing a reference is safe, because ModemDialogue keeps its own DialogueTimes member rather than a reference. A test could also construct ModemDialogue and FakeLinkPort by hand, but that would repeat the wiring of the clock, the modem and the notes that the fixture exists to provide.

The dial case raises command_ms to 10000 and connect_ms to 90000. The script gives empty answers to both ATE0Q0V1 and ATD5551234, and the test injects OK at 8000 ms after the start and CONNECT 2400 at 83000 ms. With the default times, the OK comes after the 5000 ms command wait has run out, so the dial should fail. With the longer times, the OK is in time, and the CONNECT comes about 75000 ms after ATD, which is inside 90000 but beyond the default 60000. One run therefore depends on both fields: honouring command_ms alone would still lose the call.

The hang-up case sets guard_ms to 2500. ScriptedModem records when each byte arrived, so the test can require at least 2500 ms between the start and the first plus sign, and again between the complete escape and the A of ATH0. That A is at index 3 in heard_, after the three plus signs, and the check on written() confirms that order. A dialogue that kept to 1100 ms would fail both timing checks. The carrier case goes the other way: with carrier_ms at 3000 and a caller that stays, the dialogue must fail no earlier than 3000 ms and before 10000 ms. The upper bound matters here, since a dialogue still using the default would also satisfy the lower one.

I leave the failure text for the shortened carrier wait unasserted. Whether its wording follows the configured time is a separate question, and this test is about when the dialogue gives up. The exact finishing times also stay open, because the simulated line adds a few milliseconds of delay. All the waiting happens on VirtualClock, so even the 83000 ms call needs no real waiting.

@@ -55,9 +55,10 @@
 };
 
 struct Dialogue {
-  Dialogue(ModemDialogue::Goal goal, std::map<std::string, std::string> script)
+  Dialogue(ModemDialogue::Goal goal, std::map<std::string, std::string> script,
+           const DialogueTimes& times = DialogueTimes{})
       : modem(std::move(script)),
-        dialogue(goal, "5551234", DialogueTimes{}, [this](std::string l) { notes += l + "\n"; }),
+        dialogue(goal, "5551234", times, [this](std::string l) { notes += l + "\n"; }),
         port(clock, &modem, {}, {}) {}
   VirtualClock clock;
   std::string notes;
@@ -164,5 +165,39 @@
   EXPECT_EQ(stuck.dialogue.failure(), "the modem did not answer ATH0 with OK");
 }
 
+// Times other than the defaults are kept to: longer ones wait for a slow
+// modem and a late CONNECT, a shorter one gives up sooner.
+TEST(ModemDialogueTest, KeepsToTheTimesItIsGiven) {
+  DialogueTimes patient;
+  patient.command_ms = 10000;
+  patient.connect_ms = 90000;
+  Dialogue slow(ModemDialogue::Goal::kDial, {{"ATE0Q0V1", ""}, {"ATD5551234", ""}}, patient);
+  const int64_t dial_start = slow.clock.NowMs();
+  slow.port.Inject(dial_start + 8000, "\r\nOK\r\n");
+  slow.port.Inject(dial_start + 83000, "\r\nCONNECT 2400\r\n");
+  ASSERT_TRUE(RunToEnd(slow.dialogue, slow.port, slow.clock));
+  EXPECT_TRUE(slow.dialogue.succeeded()) << slow.dialogue.failure();
+  EXPECT_EQ(slow.dialogue.connect_text(), "CONNECT 2400");
+
+  DialogueTimes guarded;
+  guarded.guard_ms = 2500;
+  Dialogue quiet(ModemDialogue::Goal::kHangUp, {}, guarded);
+  const int64_t quiet_start = quiet.clock.NowMs();
+  ASSERT_TRUE(RunToEnd(quiet.dialogue, quiet.port, quiet.clock));
+  EXPECT_TRUE(quiet.dialogue.succeeded()) << quiet.dialogue.failure();
+  ASSERT_EQ(quiet.port.written(), "+++ATH0\r");
+  EXPECT_GE(quiet.modem.heard_.front().first - quiet_start, 2500);
+  EXPECT_GE(quiet.modem.heard_.at(3).first - quiet.modem.plus_at_, 2500);
+
+  DialogueTimes brief;
+  brief.carrier_ms = 3000;
+  Dialogue stays(ModemDialogue::Goal::kAwaitCarrierLoss, {}, brief);
+  const int64_t wait_start = stays.clock.NowMs();
+  ASSERT_TRUE(RunToEnd(stays.dialogue, stays.port, stays.clock));
+  EXPECT_FALSE(stays.dialogue.succeeded());
+  EXPECT_GE(stays.clock.NowMs() - wait_start, 3000);
+  EXPECT_LT(stays.clock.NowMs() - wait_start, 10000);  // not the default
+}
+
 }  // namespace
 }  // namespace linktest
